The PPI end-to-end tests check the pauses between packets and the station's list of protocol violations, but they report failures poorly. If the station has recorded fewer requests than a pause check covers, that check can pass without comparing anything, or read outside the recorded times. A pause that is too short shows up only as the smallest gap, with no hint which packets it lies between. The violation check prints just the first violation. Too few recorded requests should fail with both counts, short pauses should name their packets, and every violation should be printed. The 15 ms limit stays.

The pause check goes through min_request_gap, which takes an index and returns the smallest gap from there on. The callers compute that index as station.request_times().size() - 3, or - 2 for the counters. The helper starts its result at 1e9 and lowers it for each pair of neighbouring times, so a range with no pair in it returns 1e9 and satisfies EXPECT_GE against 15.0. The comment in the helper admits as much.

The subtraction makes this worse, because size() is unsigned. Suppose the station has recorded one request and the caller subtracts 3. The index wraps to the second-largest size_t value, from + 1 is the largest, the loop never runs, and the check passes on 1e9. With two recorded requests the index wraps to the largest value, from + 1 becomes 0, and the loop begins by reading t[i - 1] with i equal to 0, which is outside the vector. A check meant to catch a library that sends packets wrongly should not behave like this exactly when packets are missing.

The messages are the second weakness. When a gap is too short, EXPECT_GE prints the smallest value and the limit, but not where that gap lies. For request times at 0, 20 and 25 ms the present output gives a gap of 5 and the limit of 15. It does not say that the pause between the second and third packets is the bad one. In expect_clean only v.front() is streamed, so if the station records three violations, two of them never reach the output, although they may be what explains the first.

I replace min_request_gap with a predicate, paused_between_last, that takes the number of packets and the minimum pause and returns a ::testing::AssertionResult. The callers then say 3 or 2 directly, and the subtraction happens in one place, after the size has been compared with the count. With one recorded request and a count of 3, the result is a failure saying that the station has recorded 1 request time where 3 are needed. With the times 0, 20 and 25 ms, the message says that packet 3 of 3 starts 5 ms after the one before it. If several pauses are too short, each gets its own line.

I could keep the index parameter and call ADD_FAILURE inside the helper when the range is too small. The wrapped index would still have to be recognised there, though, and the failure would point at a line in the fixture instead of at the write or read being checked. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test and carries the explanation with it.

The limit is not loosened. A gap below min_ms fails and a gap of exactly 15.0 passes, just as EXPECT_GE treats it now, and the same last three or last two requests are examined. The added requirement on the count holds in a sound run, because the packets() comparisons beside four of these five checks already expect three packets, or two for the counters, the word read without one follows a write of three packets, and each packet probably travels as one request. The recorded times cover the whole test so far, so the count alone does not prove that the latest call sent that many packets. The packets() comparisons continue to pin that down, except for the word read, which has none.

In expect_clean I join all the violation texts, one per line in the order the station gives them, and put their number in front. The condition is still v.empty(), so the verdict does not change. Building the text beforehand also means that nothing depends on v.front() being evaluated only on failure, and the comment explaining that point can go.

These helpers belong to the fixture and the five pause checks are in the tests below it, so nothing outside needs to follow. The tests themselves pin the good path: the byte and word runs with three packets in each direction, and the counter read with two. I do not add a test that provokes a short pause, since that would need a library that breaks its own timing. The failure texts are simple enough to check by reading.

@@ -51,21 +51,30 @@
     plc.clear_jobs();
     return out;
   }
-  // Smallest gap between the SD2 requests from index `from` on, in ms.
-  double min_request_gap(size_t from) {
+  // Whether the last `packets` SD2 requests start at least `min_ms` apart. Fails as well when the
+  // station has recorded fewer requests than that; the message names every pause that is too short.
+  ::testing::AssertionResult paused_between_last(size_t packets, double min_ms) {
     const auto t = station.request_times();
-    // With fewer than two request times from `from` on, the result stays 1e9 and passes any lower
-    // bound.
-    double gap = 1e9;
-    for (size_t i = from + 1; i < t.size(); ++i)
-      gap = std::min(gap, std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
-    return gap;
+    if (t.size() < packets)
+      return ::testing::AssertionFailure() << "request times recorded by the station: " << t.size()
+                                           << ", needed: " << packets;
+    const size_t first = t.size() - packets;
+    ::testing::Message too_short;
+    for (size_t n = 1; n < packets; ++n) {
+      const std::chrono::duration<double, std::milli> gap = t[first + n] - t[first + n - 1];
+      if (gap.count() < min_ms)
+        too_short << "\n  packet " << n + 1 << " of " << packets << " starts " << gap.count()
+                  << " ms after the one before it, expected at least " << min_ms << " ms";
+    }
+    if (too_short.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << too_short.GetString();
   }
   void expect_clean() {
     const auto v = station.violations();
-    // The message is streamed only on failure, when `v` is not empty, so front() names the first
-    // violation.
-    EXPECT_TRUE(v.empty()) << v.front();
+    // All of them, oldest first: a later violation may explain the first one.
+    ::testing::Message all;
+    for (const auto &text : v) all << "\n  " << text;
+    EXPECT_TRUE(v.empty()) << "protocol violations: " << v.size() << all.GetString();
   }
 
   // Members are built in declaration order, so the port and the PLC exist before the station takes
@@ -86,16 +95,14 @@
   // and 190, that is bits 80, 800 and 1520.
   EXPECT_EQ(packets(), (std::vector<P>{{90, 80}, {90, 800}, {20, 1520}}));
   EXPECT_EQ(plc.read_bytes(Area::DB, 1, 10, 200), data);
-  // The last three request times belong to the write's three packets, checked for pauses of at
-  // least 15 ms.
-  const size_t first = station.request_times().size() - 3;
-  EXPECT_GE(min_request_gap(first), 15.0);
+  // The last three request times belong to the write's three packets.
+  EXPECT_TRUE(paused_between_last(3, 15.0));
 
   Bytes back(200, 0);
   ASSERT_TRUE(S7RdDBB(&s7, 1, 10, 200, back.data()));
   EXPECT_EQ(back, data);
   EXPECT_EQ(packets(), (std::vector<P>{{90, 80}, {90, 800}, {20, 1520}}));
-  EXPECT_GE(min_request_gap(station.request_times().size() - 3), 15.0);
+  EXPECT_TRUE(paused_between_last(3, 15.0));
 
   // The other byte areas.
   Bytes m{9, 8, 7};
@@ -117,7 +124,7 @@
   using P = std::pair<unsigned, unsigned>;
   // Word numbers 2, 47, 92 are bytes 4, 94, 184.
   EXPECT_EQ(packets(), (std::vector<P>{{90, 32}, {90, 752}, {20, 1472}}));
-  EXPECT_GE(min_request_gap(station.request_times().size() - 3), 15.0);
+  EXPECT_TRUE(paused_between_last(3, 15.0));
   const Bytes raw = plc.read_bytes(Area::DB, 5, 4, 4);
   // Word 0 lands at byte 4 as 0x1000 and word 1 as 0x1003, high byte first.
   EXPECT_EQ(raw, (Bytes{0x10, 0x00, 0x10, 0x03}));  // big-endian in the PLC
@@ -125,7 +132,7 @@
   std::vector<WORD> back(100);
   ASSERT_TRUE(S7RdDB(&s7, 5, 2, 100, back.data()));
   EXPECT_EQ(back, w);
-  EXPECT_GE(min_request_gap(station.request_times().size() - 3), 15.0);
+  EXPECT_TRUE(paused_between_last(3, 15.0));
 
   std::vector<WORD> mw{0x0102, 0x0A0B};
   // Word number 10 starts at byte 20; likewise input word 3 below is read from bytes 6 and 7.
@@ -189,7 +196,7 @@
   using P = std::pair<unsigned, unsigned>;
   // Counter runs are addressed by counter number, not by bit: packets at 0 and 45.
   EXPECT_EQ(packets(), (std::vector<P>{{45, 0}, {15, 45}}));
-  EXPECT_GE(min_request_gap(station.request_times().size() - 2), 15.0);
+  EXPECT_TRUE(paused_between_last(2, 15.0));
   expect_clean();
 }
 
